The menu tests are hard to read and can fail badly. The company id is concatenated by hand into almost every stored document, so each JSON list is broken up by quote and plus signs, and a slip in one document is easy to miss. The tests also unpack a successful inventory sync by hand in three places. If such a sync is refused, they dereference a null pointer instead of reporting a failure. Make the documents read as plain JSON, and let an unexpected refusal show as an ordinary test failure. What the tests store and expect must stay the same.

The fixture signs up an owner in SetUp and keeps the company id in org. Each document that should be seen needs that id as its orgId, and at present every such document closes its raw string, adds org and opens a new raw string. In the five category documents of the owner, `")" + org + R"("` takes more attention than the displayOrder value that the test is about. The same sequence is repeated in the menu items and in both inventory lists.

The second repetition is in the sync test. The helper sync returns the raw reply text, which suits refusals, because they are compared as whole strings. The successful syncs of i1, i3 and i4 need the menu item inside the reply, so each of them parses the text, dereferences the result and then dereferences json::find(..., "data"). For i1 this is spread over three statements, and for i3 and i4 it is packed into one expression.

That unpacking also hides a real weakness. Suppose the sync of i1 is wrongly refused with `{"success":false,"error":"Inventory item not found"}`. This is valid JSON, so ASSERT_TRUE(reply.ok()) passes, since it only checks that the text parses. Then json::find returns nullptr for the absent "data", and the test dereferences it. That is undefined behaviour, most likely a crash, and the refusal text that would explain the problem is lost. The i3 and i4 lines do not even check the parse.

For the documents I want one marker in plain JSON and one place that fills it in. A fixture member with_org takes the text by value, replaces each @org with the company id and returns it. A document then reads `{"_id":"two","orgId":"@org","displayOrder":2}`, and the whole list is a single raw string. The documents of "other" stay literally as they are, so the contrast between our documents and foreign ones becomes easier to see.

I considered parsing the list and setting orgId on each document that lacks one. That would make the documents shorter still, but it hides the member that the organisation filter depends on, and it inserts another parse and rebuild before the store gets the data. One category has displayOrder 9223372036854775808, one past the signed 64-bit maximum, and I do not want a helper to handle such a number at all. Replacing text leaves every other character alone, and put_docs receives a string just as it does now.

A concrete case shows that nothing stored changes. If org is "k1", the present lines build `{"_id":"neg","orgId":"k1","displayOrder":-1}` by joining three pieces. With the marker, the text starts as `{"_id":"neg","orgId":"@org","displayOrder":-1}`, and with_org turns the four characters @org into k1, which gives exactly the same text. The document `{"_id":"theirs","orgId":"other","displayOrder":0}` contains no marker and passes through untouched.

The replacement loop has one edge worth care. After each replacement it continues the search at `at + org.size()`, which is just past the inserted id. An id that happened to contain the marker would therefore neither be replaced again nor keep the loop going for ever. An empty org, which would mean that the sign-up had failed, also ends, because each step then removes one marker from the text. None of the fixture texts uses @org for anything else; the nearest thing is the `{"$oid":"c1"}` category, which does not match it.

For successful syncs I add synced, which goes through h.ok instead of h.call. The harness already has that reader: it returns the data of an envelope whose "success" is true, and the harness's readers fail the test when the answer is of another kind. This replaces the hand-written parse and its assertion with a stricter check, since a refusal no longer counts as acceptable merely because it parses. Both helpers take their argument text from sync_args, so the "input" wrapper is written once.

I keep sync as it is for the refusals. The harness also has a reader for failed envelopes, but it gives only the error text, whereas the present expectations compare the complete reply, including `"success":false` and the order of the keys. Switching to that reader would loosen the check. So the duplicate Tea and the item of the other organisation go on being compared as raw strings.

The harness readers fail a test without stopping it, so I have to consider what follows a refused sync. For i1 the test goes on with whatever ok returns, probably a null value; str gives an empty text for an absent member, and the comparison of the whole item fails as well. For i3 the next reads are isAvailable and price, which currently dereference json::find directly. I read them with at instead, as the paging checks do with total and rows. On a value that is no object, at throws, and GoogleTest reports that as a failure before get_object is reached.

The expected text of the first menu item also has org in the middle. I pass it through with_org too, so that the fixture uses a single way to name the company. The generated _id and the timestamp still have to be concatenated, because they are known only once the item exists. For the owner "k1" the expected text still contains `"name":"Tea","orgId":"k1","price":5.0`, with the keys in the same order, so an extra or missing key fails just as before.

The comment above the fixture says that the id in org is spliced into the documents, which would no longer describe what a reader sees, so it has to name the marker. The note that a sync input may be an object or an array moves to sync_args, where the unquoted splice now happens. The comments on the individual cases remain true, because no case changes its data or its expected result.

These are tests themselves, so the existing expectations are what pins the behaviour down: the id lists in order, the full text of the menu item, both refusals and the count of three menu items. If with_org failed to replace a marker, the documents would belong to a company called "@org", and the lists would come back without them, so those comparisons would fail at once. I therefore see no need for a separate test of the helper.

@@ -12,7 +12,7 @@
 
 // Puts hand-written documents into the store, runs the menu commands over them and compares the
 // ids or the whole reply text. Each test gets its own harness with a freshly signed-up owner,
-// whose company id in org is spliced into the documents that should be seen. Documents of the
+// whose company id takes the place of @org in the documents that should be seen. Documents of the
 // organisation "other" are mixed in to prove that they neither show up nor count.
 class Menu : public ::testing::Test {
  protected:
@@ -24,10 +24,23 @@
     for (const auto& d : h.list(command, args)) out += str(d, "_id") + " ";
     return out;
   }
-  // Gives the raw reply, so a refusal can be compared as text; the input is spliced in unquoted
-  // and may be a JSON object or an array.
+  // Gives the JSON text with the owner's company id in place of each @org, so that documents can
+  // be written as one plain raw string. The search goes on after the id put in.
+  std::string with_org(std::string json_text) const {
+    static constexpr std::string_view kMark = "@org";
+    for (auto at = json_text.find(kMark); at != std::string::npos; at = json_text.find(kMark, at + org.size()))
+      json_text.replace(at, kMark.size(), org);
+    return json_text;
+  }
+  // The arguments of a sync; the input is spliced in unquoted and may be a JSON object or an array.
+  static std::string sync_args(const std::string& input) { return R"({"input":)" + input + "}"; }
+  // Gives the raw reply, so a refusal can be compared as text.
   std::string sync(const std::string& input) {
-    return h.call("pos_sync_inventory_to_pos_cmd", R"({"input":)" + input + "}");
+    return h.call("pos_sync_inventory_to_pos_cmd", sync_args(input));
+  }
+  // Gives the menu item made by a sync that must succeed; a refusal fails the test.
+  json::value synced(const std::string& input) {
+    return h.ok("pos_sync_inventory_to_pos_cmd", sync_args(input));
   }
   SalesHarness h{{&pos::register_commands}};
   std::string org;
@@ -37,12 +50,12 @@
 // createdAt sorts first, and b and d, created at the same moment, keep their stored order. An
 // {"$oid"} category matches the plain id.
 TEST_F(Menu, ItemsFilteredByAvailabilityAndCategoryOldestFirst) {
-  h.put_docs("menu_items", R"([
-    {"_id":"a","orgId":")" + org + R"(","categoryId":"c1","createdAt":"2024-02-01T00:00:00.000Z"},
-    {"_id":"b","orgId":")" + org + R"(","categoryId":{"$oid":"c1"},"isAvailable":false,"createdAt":"2024-01-01T00:00:00.000Z"},
-    {"_id":"c","orgId":")" + org + R"(","isAvailable":"no"},
-    {"_id":"d","orgId":")" + org + R"(","categoryId":"c2","isAvailable":null,"createdAt":"2024-01-01T00:00:00.000Z"},
-    {"_id":"e","orgId":"other","categoryId":"c1"}])");
+  h.put_docs("menu_items", with_org(R"([
+    {"_id":"a","orgId":"@org","categoryId":"c1","createdAt":"2024-02-01T00:00:00.000Z"},
+    {"_id":"b","orgId":"@org","categoryId":{"$oid":"c1"},"isAvailable":false,"createdAt":"2024-01-01T00:00:00.000Z"},
+    {"_id":"c","orgId":"@org","isAvailable":"no"},
+    {"_id":"d","orgId":"@org","categoryId":"c2","isAvailable":null,"createdAt":"2024-01-01T00:00:00.000Z"},
+    {"_id":"e","orgId":"other","categoryId":"c1"}])"));
   EXPECT_EQ(ids("pos_get_menu_items_cmd"), "c d a ");
   EXPECT_EQ(ids("pos_get_menu_items_cmd", R"({"includeUnavailable":true})"), "c b d a ");
   EXPECT_EQ(ids("pos_get_menu_items_cmd", R"({"categoryId":"c1","includeUnavailable":true})"), "b a ");
@@ -65,34 +78,32 @@
 // A missing, fractional or too large displayOrder counts as 0; 9223372036854775808 is one past the
 // signed 64-bit maximum. That gives -1, 0, 0, 0, 2, with the three zeros in stored order.
 TEST_F(Menu, CategoriesByDisplayOrderCountingOnlyIntegers) {
-  h.put_docs("menu_categories", R"([
-    {"_id":"two","orgId":")" + org + R"(","displayOrder":2},
-    {"_id":"neg","orgId":")" + org + R"(","displayOrder":-1},
-    {"_id":"none","orgId":")" + org + R"("},
-    {"_id":"frac","orgId":")" + org + R"(","displayOrder":1.5},
-    {"_id":"huge","orgId":")" + org + R"(","displayOrder":9223372036854775808},
-    {"_id":"theirs","orgId":"other","displayOrder":0}])");
+  h.put_docs("menu_categories", with_org(R"([
+    {"_id":"two","orgId":"@org","displayOrder":2},
+    {"_id":"neg","orgId":"@org","displayOrder":-1},
+    {"_id":"none","orgId":"@org"},
+    {"_id":"frac","orgId":"@org","displayOrder":1.5},
+    {"_id":"huge","orgId":"@org","displayOrder":9223372036854775808},
+    {"_id":"theirs","orgId":"other","displayOrder":0}])"));
   EXPECT_EQ(ids("pos_get_menu_categories_cmd"), "neg none frac huge two ");
 }
 
 TEST_F(Menu, SyncMakesOneMenuItemPerName) {
-  h.put_docs("inventory_items", R"([
-    {"_id":"i1","orgId":")" + org + R"(","name":"Tea","quantity":12,"price":5,"sku":null},
-    {"_id":"i2","orgId":")" + org + R"(","name":"Tea","quantity":1},
-    {"_id":"i3","orgId":")" + org + R"(","name":"tea","quantity":0.9,"price":"2"},
-    {"_id":"i4","orgId":")" + org + R"(","quantity":"3"},
-    {"_id":"i5","orgId":"other","name":"Coffee"}])");
+  h.put_docs("inventory_items", with_org(R"([
+    {"_id":"i1","orgId":"@org","name":"Tea","quantity":12,"price":5,"sku":null},
+    {"_id":"i2","orgId":"@org","name":"Tea","quantity":1},
+    {"_id":"i3","orgId":"@org","name":"tea","quantity":0.9,"price":"2"},
+    {"_id":"i4","orgId":"@org","quantity":"3"},
+    {"_id":"i5","orgId":"other","name":"Coffee"}])"));
   // The explicit null imageUrl must survive into the menu item, as must the null sku of i1.
-  auto reply = json::parse(sync(R"({"inventoryItemId":"i1","categoryId":"c1","options":{"imageUrl":null}})"));
-  ASSERT_TRUE(reply.ok());
-  const json::value& m = *json::find(*reply, "data");
+  const json::value m = synced(R"({"inventoryItemId":"i1","categoryId":"c1","options":{"imageUrl":null}})");
   const std::string id = str(m, "_id");
   const std::string at = str(m, "createdAt");
   // The whole text is compared, so an extra or lost key fails too. The price 5 comes back as 5.0,
   // and both timestamps are the same.
-  EXPECT_EQ(text(m), R"({"_id":")" + id + R"(","categoryId":"c1","createdAt":")" + at +
-                         R"(","description":"Available in stock: 12","imageUrl":null,"isAvailable":true,"name":"Tea","orgId":")" +
-                         org + R"(","price":5.0,"sku":null,"updatedAt":")" + at + R"("})");
+  EXPECT_EQ(text(m), with_org(R"({"_id":")" + id + R"(","categoryId":"c1","createdAt":")" + at +
+                              R"(","description":"Available in stock: 12","imageUrl":null,"isAvailable":true,)" +
+                              R"("name":"Tea","orgId":"@org","price":5.0,"sku":null,"updatedAt":")" + at + R"("})"));
   // i2 is a different inventory item, but its name "Tea" is already on the menu, and the name
   // decides.
   EXPECT_EQ(sync(R"({"inventoryItemId":"i2","categoryId":"c1"})"),
@@ -101,16 +112,16 @@
   // Names are compared with case, so "tea" gets its own item. Its quantity 0.9 counts as 0 in
   // stock and makes it unavailable, the text price "2" becomes 0.0, and a description that is not
   // text gives way to the default one.
-  auto lower = *json::find(*json::parse(sync(R"({"inventoryItemId":"i3","categoryId":"c2","options":{"description":5}})")), "data");
+  const json::value lower = synced(R"({"inventoryItemId":"i3","categoryId":"c2","options":{"description":5}})");
   EXPECT_EQ(str(lower, "description"), "Available in stock: 0");
-  EXPECT_EQ(text(*json::find(lower, "isAvailable")), "false");
-  EXPECT_EQ(text(*json::find(lower, "price")), "0.0");
+  EXPECT_EQ(text(lower.at("isAvailable")), "false");
+  EXPECT_EQ(text(lower.at("price")), "0.0");
   // A sku that the inventory item lacks is left out, unlike the null one of i1, which is kept.
   EXPECT_FALSE(lower.get_object().contains("sku"));
   EXPECT_FALSE(lower.get_object().contains("imageUrl"));
 
   // The input may also be an array, read by position: item, category, options.
-  auto unnamed = *json::find(*json::parse(sync(R"(["i4","c3",{"description":""}])")), "data");
+  const json::value unnamed = synced(R"(["i4","c3",{"description":""}])");
   EXPECT_EQ(str(unnamed, "name"), "");
   EXPECT_EQ(str(unnamed, "description"), "");
 
@@ -121,13 +132,13 @@
 }
 
 TEST_F(Menu, InventoryItemsNotYetOnTheMenu) {
-  h.put_docs("inventory_items", R"([
-    {"_id":"i1","orgId":")" + org + R"(","name":"Tea"},
-    {"_id":"i2","orgId":")" + org + R"(","name":"Tea"},
-    {"_id":"i3","orgId":")" + org + R"(","name":"tea"},
-    {"_id":"i4","orgId":")" + org + R"("},
-    {"_id":"i5","orgId":"other","name":"Bun"}])");
-  h.put_docs("menu_items", R"([{"orgId":")" + org + R"(","name":"Tea"},{"orgId":"other","name":"tea"}])");
+  h.put_docs("inventory_items", with_org(R"([
+    {"_id":"i1","orgId":"@org","name":"Tea"},
+    {"_id":"i2","orgId":"@org","name":"Tea"},
+    {"_id":"i3","orgId":"@org","name":"tea"},
+    {"_id":"i4","orgId":"@org"},
+    {"_id":"i5","orgId":"other","name":"Bun"}])"));
+  h.put_docs("menu_items", with_org(R"([{"orgId":"@org","name":"Tea"},{"orgId":"other","name":"tea"}])"));
   // The one "Tea" on the menu covers both inventory items of that name. "tea" stays listed because
   // the menu item so named belongs to another organisation.
   EXPECT_EQ(ids("pos_get_inventory_items_for_pos_cmd"), "i3 i4 ");
